The report benchmark measures printing and previewing only over a million records. It therefore cannot show which costs are fixed and which grow with the table. Run both benchmarks over ten thousand, a hundred thousand and a million records, with the count as the last argument in their names, and give printing a record rate.

The preview benchmark should also report the mean cost of turning to the next page, while its time column gives the first page alone. A preview that ends too early must be an error, not zeros, and a missing preview view must not leave the run waiting.

The benchmark fixes its table at kRecords, which is 1000000, and everything downstream inherits that number. ordersTable() writes one table and keeps its path in a function-local static, and the records counter of BM_PrintToPdf is always 1000000. One size gives one point. From a single time for a million records I cannot tell how much is opening the printer and laying out the report, and how much is paid per record.

The same limit weakens the preview figure. The comment in preview.h says that the run makes the next page only when the user asks for it, so one would hope that the first page of an unsorted report costs about the same over a small table and a large one. That is an expectation, not something the present figures can confirm. With three sizes side by side it becomes a question the output answers.

I choose 10000, 100000 and 1000000. A factor of ten between neighbours makes a linear cost easy to recognise, and the largest size keeps today's case. The two smaller tables are cheap: a record is one deletion flag, 20 bytes of NAME and 10 bytes of AMOUNT, so 31 bytes. The records come to 310,000 bytes at the small size and 31,000,000 bytes at the large one.

The record count has to reach the table writer, so ordersTable takes a count and keeps its paths in a std::map keyed by that count. A table is still written only once per process, on the first request for its size. The generator starts from the same seed, 12345, for every size, so the small table holds exactly the first 10000 records of the large one. The sizes then differ in length and not in the kind of data.

Each size gets a scratch folder of its own, named after the count. The script orders.kss names its master table by full path and lies beside it, and PrintSetup derives the script's path from the table's folder. Two sizes in one folder would overwrite each other's ORDERS.DBF and script. testsupport.h also describes scratchDir as giving a fresh empty folder, so asking for one shared name again would be a poor way to find an earlier table.

PrintSetup takes the count in its constructor and passes it on. I make the constructor explicit because a single int should not turn silently into a whole application with a frame. Both benchmarks read the count from their last argument. For BM_PrintToPdf the dialog switch stays first, so a filter such as BM_PrintToPdf/0 still selects the runs without the dialog, now at three sizes.

I spell out the six combinations of dialog and size with Args. A product helper would be shorter, but it needs a newer benchmark library than plain Args does, and six lines are easy to read. The print benchmark also calls SetItemsProcessed with iterations times records, so the library prints items per second. If printing is linear, that rate should level off between the two larger sizes, and a low rate at 10000 records would point to fixed cost.

The preview is where most of the work lies. Today the hook on m_previewWaitForPage acts only on the first page: it paints, repaints and sends kCmdPreviewClose. Nothing measures what a user does next, which is to turn the page. This cost should be compared over the sizes too, because a page turn that slows down with the table would be a defect that the first page alone does not reveal.

According to preview.h, a command that needs a page not yet made only clears the waiting flag. WaitForPage returns, the run makes the page, and WaitForPage is called again. The hook can therefore drive the turns itself: at each call it paints the page, records the time and sends kCmdPreviewNext until it has made ten turns. The clock restarts just before each command, so a turn runs from the command to the painted page.

The bound needs care. The counter pages is increased as a page is painted, and another turn is asked for while pages <= kPageTurns. After page 1 the test is 1 <= 10 and the preview goes on. After page 10 it is 10 <= 10, which gives the tenth turn. After page 11 it fails and the preview closes. A complete run thus paints 11 pages and sums 10 turns, and dividing by kPageTurns gives the mean. The loop also closes early when the hook is told that this is the last page, or when OnCommand says that the next-page command was disabled.

Failures are silent at present. If the run ends before the hook is ever called, firstPage and repaint keep their initial 0, and the benchmark prints first_page_s as 0 and repaint_ms as 0 like any other result. Over several sizes that would read as a wonderfully fast one. With the new check pages is 0, 0 <= 10 holds, and the benchmark reports an error through SkipWithError. A preview that stops after four pages fails in the same way, because a mean over ten turns would be wrong for it.

There is a worse case in the present hook. When previewIn finds no view, the timer callback simply returns, yet wait has been entered, and by its description it holds the run until a command arrives. Nobody is there to send one, so the benchmark probably never ends. I look for the view before waiting and return from the hook when there is none. The run then goes on to its end unheld, and the page check turns it into an error. I also pass the view as the timer's context object, so a callback cannot fire on a view that has already been destroyed.

The ten turns would distort the time column of BM_FirstPreviewPage, which so far covers the whole preview. I do not want a benchmark named after the first page to report eleven, so I set the iteration time to firstPage and register it with UseManualTime. The library adds a suffix to the name for that, and the column now means what the name says. A separate benchmark for the turns would avoid the manual time, but it would repeat the setup and the hook, and it would run the first page again only to throw the figure away. The counters first_page_s and repaint_ms keep their names and meaning.

What remains to check is the behaviour of the real preview: that kCmdPreviewNext is enabled while the first page is shown, and that the small report has at least eleven pages. The second is safe on any ordinary paper, since 10000 records would need over 900 lines on each page to fit into eleven. The page check pins down both, because either failure appears as an error at that size instead of a number. I leave the print benchmark's ok counter alone, since it already says whether the run state stayed at kRunGoOn.

@@ -1,21 +1,26 @@
-// Printing and previewing a report of a million records, unsorted, over a
-// dBASE table (Xbase edition), in the main frame offscreen.
+// Printing and previewing a report of ten thousand, a hundred thousand and
+// a million records, unsorted, over a dBASE table (Xbase edition), in the
+// main frame offscreen. The record count is each benchmark's last argument:
+// what stays the same over the sizes is fixed cost, the rest grows with
+// the table.
 //
 // BM_PrintToPdf prints the report to the PDF printer's file with the
 // progress dialog open (arg 1) or with the dialog taken away at the
 // run's first pause (arg 0): the difference is what the open dialog's
 // updates cost. BM_FirstPreviewPage times Print Preview from the command
-// to its first page painted in the preview view, and the repaint of that
-// stored page.
+// to its first page painted in the preview view (its time column), the
+// repaint of that stored page, and the mean of the page turns after it,
+// each from the Next command to the new page painted.
 //
-// Run with QT_QPA_PLATFORM=offscreen. The table is written once per run
-// in the scratch folder.
+// Run with QT_QPA_PLATFORM=offscreen. The table of each size is written
+// once per run, in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +46,28 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-
-// ORDERS.DBF of kRecords records: a name and an amount, in no order.
-const std::string& ordersTable() {
-  static const std::string path = [] {
-    const std::string dir = test::scratchDir("bench_print");
+// The record counts of the reports.
+constexpr int kSmallReport = 10000;
+constexpr int kMediumReport = 100000;
+constexpr int kLargeReport = 1000000;
+
+// The page turns timed after the first preview page.
+constexpr int kPageTurns = 10;
+
+// ORDERS.DBF of count records: a name and an amount, in no order. A
+// smaller table holds the first records of a larger one.
+const std::string& ordersTable(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    const std::string dir = test::scratchDir("bench_print_" + std::to_string(count));
     const std::string table = dir + "/ORDERS.DBF";
     ixw::DbfLayout layout;
     layout.fields = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}};
     std::vector<std::string> records;
-    records.reserve(kRecords);
+    records.reserve(size_t(count));
     uint32_t seed = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
       records.push_back(ixw::recordBytes(false, {ixw::charValue("Customer " + std::to_string(seed % 9973), 20),
                                                  ixw::numberValue(double(seed % 100000) / 100, 10, 2)}));
@@ -61,8 +75,8 @@
     test::writeFile(table, ixw::dbfFile(layout, records));
     test::writeFile(dir + "/orders.kss", "[Report]\nMasterTable=" + table +
                                              "\n[Record]\nCharField=NAME,F,0.5\nNumField=AMOUNT,F,3,0,,8,2,0\n");
-    return table;
-  }();
+    path = table;
+  }
   return path;
 }
 
@@ -80,10 +94,10 @@
   ModuleHandle printer = nullptr;
   std::unique_ptr<CMainFrame> frame;
   bool ready = false;
-  PrintSetup() {
+  explicit PrintSetup(int records) {
     setEdition(Edition::Xbase);
     test::ensureApp();
-    const std::string table = ordersTable();
+    const std::string table = ordersTable(records);
     CKesDoc& doc = app.doc();
     if (!doc.CreateReportObjects() || !doc.LoadSettings()) return;
     printer = loadModule(libraryManager().GetPrintDriverPath());
@@ -107,7 +121,8 @@
 };
 
 void BM_PrintToPdf(benchmark::State& state) {
-  PrintSetup s;
+  const int records = int(state.range(1));
+  PrintSetup s(records);
   if (!s.ready) {
     state.SkipWithError("the report was not built");
     return;
@@ -123,34 +138,58 @@
     doc.m_runMode = 0;
     PrintReport(doc, 0, 1);
   }
-  state.counters["records"] = kRecords;
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
+  state.counters["records"] = records;
   state.counters["ok"] = doc.output().m_RunState == kRunGoOn ? 1 : 0;
 }
-BENCHMARK(BM_PrintToPdf)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)
+    ->Args({0, kSmallReport})
+    ->Args({1, kSmallReport})
+    ->Args({0, kMediumReport})
+    ->Args({1, kMediumReport})
+    ->Args({0, kLargeReport})
+    ->Args({1, kLargeReport})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_FirstPreviewPage(benchmark::State& state) {
-  PrintSetup s;
+  const int records = int(state.range(0));
+  PrintSetup s(records);
   if (!s.ready) {
     state.SkipWithError("the report was not built");
     return;
   }
   CKesDoc& doc = s.app.doc();
-  double firstPage = 0, repaint = 0;
+  double firstPage = 0, repaint = 0, turns = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto wait = doc.m_previewWaitForPage;
-    bool shown = false;
+    int pages = 0;
+    bool closed = false;
+    turns = 0;
     doc.m_previewWaitForPage = [&](CKesDoc& d, bool last) {
-      if (!shown) {
-        shown = true;
-        QTimer::singleShot(0, [&] {
-          CPreview* view = previewIn(*s.frame);
-          if (!view) return;
+      if (!closed) {
+        CPreview* view = previewIn(*s.frame);
+        // Nothing could end the wait without a view: the run goes on.
+        if (!view) return;
+        QTimer::singleShot(0, view, [&, view, last] {
           view->viewport()->repaint();
-          firstPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          const auto again = std::chrono::steady_clock::now();
-          view->viewport()->repaint();
-          repaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+          const double painted = secondsSince(start);
+          if (pages++ == 0) {
+            firstPage = painted;
+            const auto again = std::chrono::steady_clock::now();
+            view->viewport()->repaint();
+            repaint = secondsSince(again);
+          } else {
+            turns += painted;
+          }
+          start = std::chrono::steady_clock::now();
+          if (pages <= kPageTurns && !last && view->OnCommand(kCmdPreviewNext)) return;
+          closed = true;
           view->OnCommand(kCmdPreviewClose);
         });
       }
@@ -158,10 +197,23 @@
     };
     OnFilePrintPreview(doc);
     doc.m_previewWaitForPage = wait;
-  }
+    if (pages <= kPageTurns) {
+      state.SkipWithError("the preview ended before its last page turn");
+      break;
+    }
+    state.SetIterationTime(firstPage);
+  }
+  state.counters["records"] = records;
   state.counters["first_page_s"] = firstPage;
   state.counters["repaint_ms"] = repaint * 1000;
-}
-BENCHMARK(BM_FirstPreviewPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["next_page_ms"] = turns * 1000 / kPageTurns;
+}
+BENCHMARK(BM_FirstPreviewPage)
+    ->Arg(kSmallReport)
+    ->Arg(kMediumReport)
+    ->Arg(kLargeReport)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
